The end-to-end tests of the ways off a firmware update press Cancel after an update has been run and has failed. No test covers a user who presses Update, changes their mind and presses Cancel before OK. Please cover that case for an ECU on an older firmware version and for one on an older build. The program should reconnect, the ECU should not be left in programming mode, and leaving the page or closing the program should work without the missing-firmware question. Also check directly that the main window refuses the ways off while a failed update's outcome is displayed.

The comment at the top of the file promises the ways off an update end to end, and it names Cancel as what ends the display of a failed outcome. The last test follows that pattern: it presses CmdCancel after "fault clear" and "power-cycle", so an update has already gone wrong by then. The gap is the quieter path, where the user enters the update state and backs out before OK. Nothing has been asked of the ECU's boot loader at that point, so Cancel should be harmless, and I want tests that say so.

This path deserves its own tests because it can fail differently. After a failure, the question about an ECU without firmware may be justified. After a Cancel before OK on an ECU that runs its firmware it never is, and asking it would alarm a user whose ECU is fine. A second possible fault is a main window that still believes the update holds the link, which would trap the user on page 13. The existing assertions after a failed run would not necessarily reveal either fault on the earlier path.

The last test already contains the steps I need. It clicks CmdCancel, ticks Timer1_Timer up to ten times until StatoConnessione is 2 and RichiestaConnessione is 0, asserts the state, and checks that EcuSenzaFirmware is false. It then closes the window, ticks once, and expects no question and Scaricato() true. I move these two halves into the fixture as annullaERiconnetti and chiusuraSenzaDomande. Copying the loop into two more tests would leave three versions of its exit condition to keep in step. The last test keeps its checks, since the helpers make the same ones.

For the refusal itself I use ViaConsentita, which MDIFrm declares public as the one check for every way off an update. Its contract is precise: in state 6 a page switch, a request and the end of the program are refused until the update lets go, while a switch to page 13 is no way off. A small helper, vieDUscita, asks about all three ways plus page 13. Clicking more buttons would be the alternative, but a click that has no effect does not tell whether the check refused it or the button was simply disabled.

Calling ViaConsentita directly needs some care, because ViaUscita::Uscita can ask the user when the ECU has no firmware. In state 6 the refusal should come before any question, and the test with the lost bridge already relies on something similar: it expects no such question after its ticks. In the reconnected case I check EcuSenzaFirmware first, so a wrong flag is reported by its own expectation. The check for page 13 expects true in both situations.

esitoResta gains one call, vieDUscita(false), after it compares the message with the saved outcome. Today it verifies through the window's state, page and text that three ticks change nothing. With the call it also verifies that the window would refuse a move to page 16, a request and an exit. A failed update therefore has to hold the link by the window's own rule, and not merely happen to stay where it is.

Take the ECU with the older version as an example. After finoAllAggiornamento the state is 6, so ViaConsentita should return false for page 16, for Richiesta and for Uscita, and true for page 13. After Cancel and the ticks the state should be 2 and all four answers should be true. ecusim's status must not begin with "PROG", and block 0's RispostaGrezza must differ from IdentitaBoot. The present lines make none of these checks for a Cancel that precedes OK.

The older build gets its own test because its update is only advised, so the user should be able to go elsewhere afterwards. After the reconnection I call SelezioneScheda(16), expect SchedaCorrente to be 16 and the firmware page to be hidden, and then close the window. With the older version I go straight to the close. There the program probably returns to the firmware page by itself, and a page switch would mix that behaviour into the test.

I deliberately assert nothing between the click on CmdCancel and the following tick. MDIFrm documents that state 6 lasts until the next tick's connection, so a check in that interval would pin an intermediate state nobody depends on. The reconnection also keeps its limit of ten ticks, and a program that never comes back fails at the assertion on StatoConnessione instead of hanging. Because annullaERiconnetti contains that fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The rest is small. The opening comment has to mention Cancel before OK, since it serves as the file's summary of what is covered. No new header is needed, because the main window's declaration is already included. The tests should pin the visible promises: the link returns, the ECU is not in programming mode, the ways off open again, and ending the program asks nothing about missing firmware.

@@ -4,8 +4,9 @@
 // firmware. While the update holds the link nothing takes the program off
 // the firmware page or out of the update (a strip's button is not even
 // latched); an update that fails, also because the bridge died under it,
-// leaves its outcome on the page until the user presses Cancel; and the
-// end of the program with the ECU left without firmware asks first.
+// leaves its outcome on the page until the user presses Cancel; Cancel
+// before OK gives the link back with the ECU as it was; and the end of the
+// program with the ECU left without firmware asks first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -165,6 +166,32 @@
     EXPECT_EQ(ModMain::SchedaCorrente, 13);
     EXPECT_TRUE(firmware()->isVisible());
     EXPECT_EQ(firmware()->Messaggio(), esito);
+    vieDUscita(false);
+  }
+  // The window's own check, asked about each way off: refused while the
+  // update holds the link. The firmware page itself is no way off.
+  void vieDUscita(bool aperte) {
+    using Via = mainwindow::MDIFrm::ViaUscita;
+    EXPECT_EQ(mdi->ViaConsentita(Via::Pagina, 16), aperte);
+    EXPECT_EQ(mdi->ViaConsentita(Via::Richiesta), aperte);
+    EXPECT_EQ(mdi->ViaConsentita(Via::Uscita), aperte);
+    EXPECT_TRUE(mdi->ViaConsentita(Via::Pagina, 13));
+  }
+  // Cancel, and the ticks until the program is connected again to an ECU
+  // that runs its firmware: every way off is open.
+  void annullaERiconnetti() {
+    QTest::mouseClick(pulsante("CmdCancel"), Qt::LeftButton);
+    for (int i = 0; i < 10 && (ModMain::StatoConnessione != 2 || ModMain::RichiestaConnessione != 0); ++i) mdi->Timer1_Timer();
+    ASSERT_EQ(ModMain::StatoConnessione, 2);
+    EXPECT_FALSE(ModMain::EcuSenzaFirmware);
+    vieDUscita(true);
+  }
+  // The close box ends the program without the question about the firmware.
+  void chiusuraSenzaDomande() {
+    mdi->close();
+    mdi->Timer1_Timer();
+    EXPECT_FALSE(chiesto(domandaSenzaFirmware()));
+    EXPECT_TRUE(mdi->Scaricato());
   }
 
   rig::Cartella rigCartella;
@@ -244,6 +271,20 @@
   EXPECT_FALSE(mdi->Scaricato());
 }
 
+// Update, then Cancel before OK: the update was only advised, so the user
+// is free to go to another page and to end the program.
+TEST_F(UsciteBuildPrecedenteTest, CancelBeforeOkOpensTheOtherPagesAgain) {
+  finoAllAggiornamento();
+  if (HasFatalFailure()) return;
+  vieDUscita(false);
+  ASSERT_NO_FATAL_FAILURE(annullaERiconnetti());
+  EXPECT_NE(dato("status").rfind("PROG", 0), 0u);
+  mdi->SelezioneScheda(16);
+  EXPECT_EQ(ModMain::SchedaCorrente, 16);
+  EXPECT_FALSE(firmware()->isVisible());
+  chiusuraSenzaDomande();
+}
+
 // The bridge dies half way through the flash: the link's time-out asks to
 // go offline and to close, and neither happens while the update holds the
 // link. Cancel lets go; the close the time-out asked for then asks the user
@@ -321,6 +362,18 @@
   EXPECT_TRUE(mdi->Scaricato());
 }
 
+// The same change of mind with an older firmware version: the ECU was never
+// asked into programming mode, and ending the program asks nothing.
+TEST_F(UsciteAggiornamentoTest, CancelBeforeOkLeavesTheEcuOnItsFirmware) {
+  finoAllAggiornamento();
+  if (HasFatalFailure()) return;
+  vieDUscita(false);
+  ASSERT_NO_FATAL_FAILURE(annullaERiconnetti());
+  EXPECT_NE(dato("status").rfind("PROG", 0), 0u);
+  EXPECT_NE(ModBlck::BlocchiEcu[0].RispostaGrezza, ModMain::IdentitaBoot);
+  chiusuraSenzaDomande();
+}
+
 // Asked into programming mode, its answer lost: the ECU waits there, and
 // the program marks it so. Once it runs its firmware again (its key turned
 // off and on) and the program has read it so, ending the program asks
@@ -335,14 +388,8 @@
   EXPECT_TRUE(ModMain::EcuSenzaFirmware);
   dato("fault clear");
   dato("power-cycle");
-  QTest::mouseClick(pulsante("CmdCancel"), Qt::LeftButton);
-  for (int i = 0; i < 10 && (ModMain::StatoConnessione != 2 || ModMain::RichiestaConnessione != 0); ++i) mdi->Timer1_Timer();
-  ASSERT_EQ(ModMain::StatoConnessione, 2);
-  EXPECT_FALSE(ModMain::EcuSenzaFirmware);
-  mdi->close();
-  mdi->Timer1_Timer();
-  EXPECT_FALSE(chiesto(domandaSenzaFirmware()));
-  EXPECT_TRUE(mdi->Scaricato());
+  ASSERT_NO_FATAL_FAILURE(annullaERiconnetti());
+  chiusuraSenzaDomande();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, UsciteInLinguaTest, ::testing::Values(0, 1),
